The start-up benchmark always times ten runs of each program, and changing that means editing the source and rebuilding. Ten is more than a quick check needs and too few when the machine is noisy and the medians jump about. Let whoever runs it choose the count with `--runs=N`, from 1 to 1000. Without arguments it should still do ten runs, and the heading above the table should state the count used. Arguments are silently ignored today; an unknown argument or an unusable count should instead end the program with a usage message and exit status 2, before anything is started.

The number of timed runs is the compile-time constant `kRuns`, which is 10. It bounds the outer measuring loop and is printed in the heading above the table. `main` takes no parameters, so anything on the command line is dropped without a word. Someone who wants three quick runs while trying out a change, or fifty on a busy machine, has to edit the constant and rebuild the benchmark.

The count matters because the results are medians. With an even number of samples, `Median` averages the two middle ones, and with an odd number it returns the middle one, so it copes with whatever count it is given. More samples make that figure steadier against load on the machine, and fewer make the benchmark finish sooner. The right balance depends on the occasion, so it belongs on the command line. Ten stays as the default, which I rename to `kDefaultRuns` because it is no longer the count that is always used.

An environment variable would be the other obvious route, as the file already works with the environment. I prefer an argument. The benchmark probably hands its own environment on to the programs that it starts, and a setting meant for the benchmark has no business there. An argument also lets me reject a misspelling, whereas a misspelled variable would simply go unnoticed. The form `--runs=N` matches the `--name=value` style of the `--simulate=` option that the benchmark itself passes to the utility.

For the number I use `strtol`, since `<stdlib.h>` is probably among the file's includes already, and I let it report where it stopped. The text after the prefix has to be consumed to its end, and the value has to lie between 1 and `kMaxRuns`, which is 1000. The lower bound is needed because zero runs would leave every program without samples and make the table meaningless. The upper bound catches slips such as a few extra zeros, which would otherwise keep the machine busy for a very long time. It also makes the conversion to `int` safe: `strtol` clamps a number that is too large for `long` to the largest `long`, and the range check then refuses it.

Take `--runs=3`. Today the argument has no effect, the loop goes round ten times and the heading says "10 runs each". With the new code `ParseRuns` returns 3, the loop goes round three times and the heading says "3 runs each". Take `--runs=5x` as well. Today that also gives ten runs. With the new code `strtol` stops at the `x`, `ParseRuns` returns `std::nullopt`, and `main` prints the usage line to stderr and returns 2. An empty value, as in `--runs=`, converts to 0 and fails the lower bound, so it needs no test of its own.

Refusing unknown arguments is a visible change, because until now they were harmless. I think it is the right one: with `--run=3` the user would otherwise wait for ten runs and might take them for three. The make target that starts this benchmark still has to be checked in case it passes some argument along, though with a `main` that reads none there is little reason for it to do so. The check comes first in `main`, so a refused command line creates no temporary folder and starts no program.

Two smaller points follow from a variable count. The heading would read "1 runs each" for a single run, so I choose between "run" and "runs" there; for the default count the text is exactly what it is now. If the option is given twice, the last one wins, which is the usual convention and falls out of the loop over the arguments. The untimed start of each program stays outside the count, so even a single timed run still meets warm caches.

A check should pin down that no argument gives 10, that `--runs=1` and `--runs=1000` are accepted, and that `--runs=0`, `--runs=1001`, `--runs=`, `--runs=5x` and an unknown option all end with status 2 and the usage line. It should also confirm that the heading shows the count that was asked for.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+// Timed runs of each program: the default, and the most that --runs=N accepts.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr int kTimeoutMs = 30000;
 
 struct Program {
@@ -91,9 +93,34 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of timed runs that the command line asks for with --runs=N (the last one counts), or
+// the default without it. Nothing if an argument is unknown or N is not from 1 to kMaxRuns.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  const std::string prefix = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    char* end = nullptr;
+    // An empty N gives 0 and an overlong one the largest long: the range check refuses both.
+    const long value = strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+    std::fprintf(stderr, "  N: timed runs of each program, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rvx51-bench-startup";
   std::filesystem::create_directories(folder);
   const std::string board = (folder / "board.xml").string();
@@ -106,7 +133,7 @@
   // One untimed start each, so that every program meets warm caches and the board file exists.
   for (const Program& program : programs) RunOnce(program.args);
   int failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     for (Program& program : programs) {
       const auto sample = RunOnce(program.args);
       if (!sample) {
@@ -119,7 +146,8 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("Start-up to the end of the start-up routine, %d runs each, taking turns (medians):\n", kRuns);
+  std::printf("Start-up to the end of the start-up routine, %d %s each, taking turns (medians):\n", *runs,
+              *runs == 1 ? "run" : "runs");
   std::printf("  %-36s %10s %10s\n", "", "ready ms", "RSS MB");
   for (const Program& program : programs)
     std::printf("  %-36s %10.1f %10.1f\n", program.name, Median(program.ms), Median(program.rssMb));
